An expectation file can state which value a pointer has, but it has no direct way to state that a pointer names nothing. Scenarios need a `DUMP absent POINTER` check, so that a removed node or a cleared field can be verified. A misspelled node name in `@name/field` must still fail.

A second word that is not one of the special check names is taken as the pointer, and the rest of the line as the JSON expected there. Such a line always demands a value. A scenario that hides a button or clears a setting therefore cannot say directly that the node or key is gone. Expecting `null` does not help either, because a missing key is not a key holding null. `resolve` already tells the two apart: it returns null when nothing is found and sets `why`.

I add `absent` as another branch before the general one. I prefer this to a special expected value in the general form, because every JSON value there already has a meaning. The word cannot clash with a working line either, since a JSON pointer that is not empty starts with `/` and a node pointer starts with `@`. `DumpCheck.h` lists the line forms without this one, so I describe it in the opening comment here.

The delicate case is `@name/field`. `resolve` also gives null when the node itself is missing, so a misspelled name would pass without checking anything. When a slash follows the name, I therefore resolve the `@name` part alone and fail with its `why` if that node does not exist. A bare `@name` passes in that situation, because the missing node is exactly what it asks for. A line without a pointer is malformed and returns 2.

Take a dump `end` whose `globals` holds only `MUSIC` with the value 1. Today `end absent /globals/MUSIC` treats `absent` as the pointer and `/globals/MUSIC` as JSON, which it is not, so the line is malformed. With the new branch it is a failed check that prints `found 1, expected nothing`, while `end absent /globals/SOUND` passes. A test should pin down both results, as well as `@gone` passing and `@gone/picture` failing when no node is named `gone`.

@@ -3,6 +3,9 @@
  * checkScenario takes the file line by line, loads each dump when a line first names it, finds the
  * value through resolve and compares it with sameValue. A check that fails is printed and counted
  * and the next line follows, while a malformed line ends the run at once with 2.
+ *
+ * "DUMP absent POINTER" passes when POINTER names nothing: "@name" asks that the scene has no such
+ * node, while "@name/field" needs the node and asks that the field is missing from it.
  */
 #include "tests/support/DumpCheck.h"
 
@@ -221,6 +224,20 @@
                 counted += element.is_object() && sameValue(element.value(field, json()), value);
             if (counted != expected)
                 fail("counted " + std::to_string(counted) + ", expected " + std::to_string(expected));
+        } else if (what == "absent") {
+            std::string pointer;
+            if (!(words >> pointer)) {
+                std::fprintf(stderr, "%s:%d: malformed absent check: %s\n", source, number, line.c_str());
+                return 2;
+            }
+            size_t slash = pointer.find('/');
+            if (const json* present = resolve(dump, pointer, why)) {
+                fail("found " + present->dump() + ", expected nothing");
+            } else if (pointer[0] == '@' && slash != std::string::npos &&
+                       !resolve(dump, pointer.substr(0, slash), why)) {
+                // Without the node every field is missing, so a misspelled name would always pass.
+                fail(why);
+            }
         } else {
             // Any other second word is itself the pointer, and the rest of the line is the JSON
             // expected there, spaces included.
